The sync frame fuzzer promises more than it checks. For raw wire bytes it says that a complete message holds exactly the body its header announced, yet it only bounds the size of an in-memory body and looks for the file of a file body. For sealed records it covers only the 610 frame, delivered in one piece. Please compare received messages with the bytes that were sent, and have sealed frames cover both database files and the success answer, arriving in chunks chosen by the input. An extra input byte for the chunk size is fine; even and odd first bytes must keep their meaning.

The comment at the top of the file describes the raw check as stronger than it is. It says that a complete message holds exactly the body its header announced, and that a file body is on disk at that length. The code in `rawFrames` checks that `filePath` names a file, or that `data` is no larger than `maximumArchiveLength`. It never looks at the announced length or compares any content, so an assembler that lost or repeated body bytes would pass as long as the result stayed below the bound.

A concrete input shows this. Take a first byte of 0, a second byte of 0, then a header with length 11 and type 500, then the bytes `abc`. The chunk size is 1, so the message completes on the eleventh wire byte. Today the checks are that `filePath` is empty and that `data` has at most 65536 bytes. A message holding `ab`, or nothing at all, satisfies both. After the change, the header is decoded from `wire`, its length must equal the 11 bytes taken, and the body must equal `abc`.

The sealed side has a different gap. The type is fixed to `ActualData`, and the whole frame goes to `receive` in one call. The opener is meant to cut a sealed body back into records as the bytes arrive, and a single chunk hardly exercises that, because each run of bytes it sees is already as long as it can be. The records header also says that both database files and the success answer travel sealed, and the success answer takes the in-memory path through the assembler instead of the file path.

Both checks therefore need the same two things: a way to feed bytes in chunks, and a way to get a complete message's body wherever it is kept. I put these in two small helpers, `receiveInChunks` and `takeBody`. The alternative is a second copy of the feeding loop in `sealedRecords`, but then the memory bound would have to be stated twice. With the shared loop, the bound on `bufferedBytes()` applies to sealed frames too, at no extra cost.

`receiveInChunks` stops at the first status other than `Incomplete` and reports how many bytes it handed over. It also checks that `fault()` is set exactly when the status is `Failed`, and that the scratch folder is already empty at that point. That second check has to come before any `reset()`, because the assembler promises that a partial file is gone as soon as it fails. The present raw loop makes the same check before returning, so nothing is loosened there.

`takeBody` keeps the existing distinctions: a file message has empty `data` and a path that is a file, and any other message has no path and bounded `data`. It then returns the actual bytes and removes the file. Returning the content rather than the length lets one equality comparison cover both size and content, for the raw and the sealed case alike.

An unfinished raw frame deserves a check as well. If the bytes run out while the status is still `Incomplete`, either fewer than 8 bytes arrived or the header announces more than `wire` holds. Anything else would mean that the assembler sits waiting for a frame it already has in full, which on a real connection is a hang. This follows from how the protocol works, since each peer sends one frame and waits for the answer.

For the sealed type I use the remaining bits of the first byte: `choice / 2 % 3` indexes the three sealed types. A first byte of 1 still means 610, and even values still go to `rawFrames`. The chunk size needs a byte of its own, and I take the fourth, so the second and third bytes still pick the flipped bit. The cost is that any saved odd input now has its fourth byte read as a chunk size instead of as the first plaintext byte. Such inputs remain valid and just describe a slightly different case.

Take the bytes 5, 0xFF, 0xFF, 0 and then `hi`. Today this seals the three bytes consisting of the zero and `hi` in a 610 frame and delivers it whole. Afterwards 5 selects the success answer and the chunk size is 9. The plaintext is `hi`, and the frame is 26 bytes if the body is one record: 8 of header, 2 of ciphertext and 16 of tag. It arrives as 9, 9 and 8 bytes, so the tag is split across chunks, and the message's `data` must equal `hi`.

Sealed chunks start at one byte more than a header instead of at 1. The first chunk then always brings the header together with the start of the sealed body, which is the part this check is about. Headers arriving in pieces are already exercised by the raw check, whose smallest chunk is a single byte. The larger sizes keep the same step of 37 that the raw check uses.

The success answer is held in memory, so it is subject to the archive limit, and sealing makes it longer than its plaintext. An unflipped frame over the limit would be refused rightly, and the check would then report a false finding. I cut the plaintext of that type to half of `maximumArchiveLength`, which leaves ample room for tags. File bodies are not cut. A flipped bit in the type field also has to stay harmless: none of 610, 710 and 100 is one bit away from another known type, so such a frame ends as an unknown type.

The flipped branch keeps its demand that the frame never completes, and it now runs with chunked delivery, so a shortened length can no longer be caught only because everything came in one chunk. I leave that branch as it is. The checks worth pinning down are that an unflipped frame of each sealed type gives back its type and plaintext with all its bytes taken, and that the scratch folder ends empty. The opening comment has to describe the new byte layout, and its memory bound should say one header, since that is what the code adds to the archive limit.

@@ -2,10 +2,11 @@
 // changed on the way. The first byte picks the check:
 // - even: the rest is raw wire bytes, fed to the frame assembler in chunks whose sizes the second byte picks. A
 //   complete message holds exactly the body its header announced, a file body is on disk at that length, and the
-//   memory held stays within an archive's bound plus one chunk;
-// - odd: the rest is a plaintext that is sealed as a 610 frame with a fixed key, then one bit at a position the
-//   second and third bytes pick is flipped (or none, when they say so). The frame opens to the same plaintext when
-//   nothing was flipped, and never opens at all when something was.
+//   memory held stays within an archive's bound plus one header;
+// - odd: the rest is a plaintext that is sealed with a fixed key in a frame whose type the first byte also picks
+//   (either database file or the success answer), then one bit at a position the second and third bytes pick is
+//   flipped (or none, when they say so). The frame arrives in chunks whose sizes the fourth byte picks. It opens to
+//   the same plaintext when nothing was flipped, and never opens at all when something was.
 
 #include "FuzzSupport.h"
 
@@ -18,45 +19,81 @@
 
 namespace {
 
+// The frame types whose bodies travel sealed: the two database files and the success answer.
+constexpr int32_t sealedTypes[] = { LGRSyncMessageType::ActualData, LGRSyncMessageType::FinalData,
+                                    LGRSyncMessageType::SyncSuccess };
+
+// Feeds the bytes in chunks until a frame completes or fails, or the bytes run out; `taken` is how many went in.
+LGRSyncFrameAssembler::Status receiveInChunks(LGRSyncFrameAssembler& assembler, const QByteArray& bytes,
+                                              qsizetype chunk, qsizetype& taken)
+{
+    LGRSyncFrameAssembler::Status status = LGRSyncFrameAssembler::Status::Incomplete;
+    taken = 0;
+    while (taken < bytes.size() && status == LGRSyncFrameAssembler::Status::Incomplete) {
+        const qsizetype count = qMin<qsizetype>(chunk, bytes.size() - taken);
+        status = assembler.receive(bytes.constData() + taken, count);
+        taken += count;
+        LW_FUZZ_CHECK(assembler.bufferedBytes() <= LGRSyncLimits::maximumArchiveLength + LGRSyncMessageHeader::size);
+    }
+    const bool failed = status == LGRSyncFrameAssembler::Status::Failed;
+    LW_FUZZ_CHECK(failed == (assembler.fault() != LGRSyncFrameAssembler::Fault::None));
+    // A failed frame leaves no partial file, even before the assembler is reset.
+    LW_FUZZ_CHECK(!failed || QDir(lwfuzz::scratchDirectory()).isEmpty());
+    return status;
+}
+
+// The body of a complete message, from memory or from its file, which is removed.
+QByteArray takeBody(const LGRSyncMessage& message)
+{
+    if (!LGRSyncMessageType::carriesFile(message.type)) {
+        LW_FUZZ_CHECK(message.filePath.isEmpty());
+        LW_FUZZ_CHECK(message.data.size() <= LGRSyncLimits::maximumArchiveLength);
+        return message.data;
+    }
+    LW_FUZZ_CHECK(message.data.isEmpty());
+    LW_FUZZ_CHECK(QFileInfo(message.filePath).isFile());
+    QFile file(message.filePath);
+    LW_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray body = file.readAll();
+    file.close();
+    QFile::remove(message.filePath);
+    return body;
+}
+
 void rawFrames(lwfuzz::Input input)
 {
     const int chunk = 1 + input.takeByte() * 37;
     const QByteArray wire = input.rest();
     LGRSyncFrameAssembler assembler(lwfuzz::scratchDirectory());
-    for (qsizetype at = 0; at < wire.size();) {
-        const qsizetype count = qMin<qsizetype>(chunk, wire.size() - at);
-        const LGRSyncFrameAssembler::Status status = assembler.receive(wire.constData() + at, count);
-        LW_FUZZ_CHECK(assembler.bufferedBytes() <= LGRSyncLimits::maximumArchiveLength + LGRSyncMessageHeader::size);
-        if (status == LGRSyncFrameAssembler::Status::Failed) {
-            LW_FUZZ_CHECK(QDir(lwfuzz::scratchDirectory()).isEmpty());
-            return;
-        }
-        if (status == LGRSyncFrameAssembler::Status::Complete) {
-            const LGRSyncMessage message = assembler.takeMessage();
-            if (LGRSyncMessageType::carriesFile(message.type)) {
-                LW_FUZZ_CHECK(message.data.isEmpty());
-                LW_FUZZ_CHECK(QFileInfo(message.filePath).isFile());
-                QFile::remove(message.filePath);
-            } else {
-                LW_FUZZ_CHECK(message.filePath.isEmpty());
-                LW_FUZZ_CHECK(message.data.size() <= LGRSyncLimits::maximumArchiveLength);
-            }
-            // Each peer sends one frame and waits: nothing may follow in the same chunk.
-            return;
-        }
-        at += count;
+    qsizetype taken = 0;
+    const LGRSyncFrameAssembler::Status status = receiveInChunks(assembler, wire, chunk, taken);
+    if (status == LGRSyncFrameAssembler::Status::Complete) {
+        const LGRSyncMessageHeader header = LGRSyncMessageHeader::decode(wire.constData());
+        const LGRSyncMessage message = assembler.takeMessage();
+        LW_FUZZ_CHECK(message.type == header.type);
+        // Each peer sends one frame and waits: nothing may follow in the same chunk.
+        LW_FUZZ_CHECK(int64_t(header.length) == taken);
+        LW_FUZZ_CHECK(takeBody(message) == wire.mid(LGRSyncMessageHeader::size, taken - LGRSyncMessageHeader::size));
+    } else if (status == LGRSyncFrameAssembler::Status::Incomplete && wire.size() >= LGRSyncMessageHeader::size) {
+        // Still waiting is right only while the header announces more than has arrived.
+        LW_FUZZ_CHECK(int64_t(LGRSyncMessageHeader::decode(wire.constData()).length) > wire.size());
     }
     assembler.reset();
     LW_FUZZ_CHECK(QDir(lwfuzz::scratchDirectory()).isEmpty());
 }
 
-void sealedRecords(lwfuzz::Input input)
+void sealedRecords(lwfuzz::Input input, int32_t type)
 {
     const int high = input.takeByte(), low = input.takeByte();
-    const QByteArray plaintext = input.rest();
+    // The first chunk brings the header and the start of the sealed body; the raw check cuts headers into pieces.
+    const qsizetype chunk = LGRSyncMessageHeader::size + 1 + input.takeByte() * 37;
+    QByteArray plaintext = input.rest();
+    // A body held in memory has to stay within an archive's bound once it is sealed.
+    if (!LGRSyncMessageType::carriesFile(type))
+        plaintext.truncate(LGRSyncLimits::maximumArchiveLength / 2);
     const QByteArray key(LGRSyncRecords::keyLength, '\x5a');
     LGRSyncSealer sealer(key);
-    const int32_t type = LGRSyncMessageType::ActualData;
+    LW_FUZZ_CHECK(LGRSyncRecords::isSealed(type));
     const int64_t length = LGRSyncMessageHeader::size + LGRSyncRecords::sealedBodyLength(type, plaintext.size());
     LGRSyncMessageHeader header;
     header.length = uint32_t(length);
@@ -81,15 +118,14 @@
     LGRSyncOpener opener(key);
     LGRSyncFrameAssembler assembler(lwfuzz::scratchDirectory());
     assembler.setBodyFilter(opener.bodyFilter());
-    const LGRSyncFrameAssembler::Status status = assembler.receive(frame);
+    qsizetype taken = 0;
+    const LGRSyncFrameAssembler::Status status = receiveInChunks(assembler, frame, chunk, taken);
     if (!flipped) {
         LW_FUZZ_CHECK(status == LGRSyncFrameAssembler::Status::Complete);
+        LW_FUZZ_CHECK(taken == frame.size());
         const LGRSyncMessage message = assembler.takeMessage();
-        QFile file(message.filePath);
-        LW_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        LW_FUZZ_CHECK(file.readAll() == plaintext);
-        file.close();
-        QFile::remove(message.filePath);
+        LW_FUZZ_CHECK(message.type == type);
+        LW_FUZZ_CHECK(takeBody(message) == plaintext);
     } else {
         if (status == LGRSyncFrameAssembler::Status::Complete)
             QFile::remove(assembler.takeMessage().filePath);
@@ -104,9 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     lwfuzz::Input input { data, size };
-    if (input.takeByte() % 2 == 0)
+    const int choice = input.takeByte();
+    if (choice % 2 == 0)
         rawFrames(input);
     else
-        sealedRecords(input);
+        sealedRecords(input, sealedTypes[choice / 2 % 3]);
     return 0;
 }
